A texture slot can lose or misdescribe its picture when replacing it fails. `texture_copy` drops the destination's texture before the copy exists, so a failure leaves the slot empty or partly filled under the old name and size. Copying a slot onto itself destroys the very texture it should read. `texture_create_render_target` records a requested size even when creation fails, so a later remake at the recorded size asks for the wrong one. A failed copy or target creation should leave the slot as it was, a self-copy should succeed and change nothing, and return codes should stay the same.

Both functions replace what a slot holds, but they don't order the work the same way. `texture_create_render_target` makes its new texture first and calls `release_slot` afterwards, which is the safe order. `texture_copy` does the opposite: it releases `to.texture` and `to.depth` right after the argument check, before it has asked the source for its level count. Everything that can fail in the copy therefore happens when the old picture is already gone.

The damage depends on where the copy fails. If `CreateTexture` fails, the function returns -2 with a null texture, while the record's name, size and flags still describe the old contents. If a level fails, it returns -3, -4 or -5 and the slot keeps the new texture with some levels unfilled. The render-target flags are already cleared by then, but width, height, format and name are still the old ones. A record in that state describes neither picture.

This matters because callers don't all look at the result. The appearance code copies three skin sheets in a loop and ignores what `texture_copy` returns. Binding an empty slot also keeps whatever texture was bound before, so a model whose slot was emptied is probably drawn with an unrelated texture. Keeping the previous picture is a milder outcome, and the negative result still tells a careful caller that the copy didn't happen.

The self-copy case is worse. When `destination` equals `source`, `to` and `from` are the same record, so `release(to.texture)` also nulls `from.texture`. The statement after the two releases calls `GetLevelCount` through that null pointer. The `&to != &from` test in front of the `memcpy` shows that equal slots were considered, but it sits at the end of the function, long after the texture has been released.

I fix the copy by building the new texture in a local pointer and leaving the destination alone until every level has been copied. Once that is done, nothing that remains can fail: `release_slot` drops the old texture and depth surface, and then the texture, size, format, name and flags are set together. A failed level releases the local texture and returns the code, so no reference leaks.

The alternative is to keep the early release and clear the record fully on failure. That would make the record consistent, but the picture would still be lost, and the self-copy would still read through a released texture. Creating first is also what the render-target function already does, so both functions end up following one rule.

The per-level work moves into a helper, `copy_level`, because the three level failures now share one cleanup step. With the loop body left inline, each of the three returns would need its own release of the unfinished texture, and a missed one would leak without any sign. The helper keeps the same trace texts and the same -3, -4 and -5, and it drops both surface references before it returns, so the caller only has to deal with the texture.

For equal slots I return 0 as soon as the argument check passes. Building first would already avoid the null pointer, but it would swap the texture for an identical one, and a render target copied onto itself would become a plain managed texture. Returning early keeps a target as a target. An empty slot copied onto itself still gives -1, because the check on the source's texture comes first.

The render-target function has a smaller flaw of the same kind. It writes the requested width and height into the record before it calls `CreateTexture`. When creation fails, its own comment admits that the slot is unchanged "except for a size passed in". That exception matters, because a call with a width and height of zero means "use the recorded size", and the device-reset code remakes its targets with exactly that call.

Take a slot that holds a 256 by 256 target, and a call asking for 100000 by 100000 that the device refuses. Today the call returns -2 with the 256 by 256 texture still in place but 100000 by 100000 in the record. If the target is then released for a reset, the call with zeros asks for 100000 by 100000 again and presumably fails again. With the size held in `target_width` and `target_height` until the texture exists, the record keeps 256 by 256, and the remake asks for that.

For the copy, take a source with three levels whose second level fails to load, into a slot named `old.tga`. Today the function returns -5, and the slot holds a texture with only its first level filled, still labelled `old.tga` with the old size. With the new order it returns -5 and the slot still holds the complete `old.tga` texture, along with its depth surface and flags if it was a render target. A successful copy ends as it does today, with the source's name, size and format and the target flags cleared.

The cost is memory. For a short time the old destination texture and its replacement exist together, where today the old one goes first. A copy that only fits once the old texture has been freed would now return -2. I accept that, because the copies go into the managed pool one slot at a time, and the render-target function already holds two textures at once in the same way. A first target creation that fails also no longer leaves a size behind, so a following call with zeros returns -2 if no size was recorded before.

The depth surface needs no separate treatment. It is created after the record has received its new size, so reading `record.width` and `record.height` there still gives the size of the texture just made. A failure to create it is still only traced, and the function still returns 0. The comments that described the old failure states become false, so they have to change along with the code.

A test should copy a loaded slot onto itself and expect 0, the same texture pointer and the same record. It should do the same with a render target and check that `texture_is_render_target` still reports it. For the target, it should create a small one, ask for a size the device refuses, expect -2 and then check that the record still has the small size and that a call with zeros succeeds. The copy failures from -2 to -5 probably need a device that can be made to fail on demand, so whether the test setup allows that still has to be checked.

@@ -63,6 +63,31 @@
   record.name[0] = '\0';
   release(record.texture);
   release(record.depth);
+}
+
+// Copies one mip level between two textures of the same size and format. 0, or texture_copy's -3, -4
+// or -5. The surface references taken here are dropped on every path.
+int copy_level(IDirect3DTexture8* const to, IDirect3DTexture8* const from, const UINT level) {
+  IDirect3DSurface8* in = nullptr;
+  IDirect3DSurface8* out = nullptr;
+  if (FAILED(from->GetSurfaceLevel(level, &in))) {
+    trace("GetSurfaceLevel source failed in texture_copy");
+    return -3;
+  }
+  if (FAILED(to->GetSurfaceLevel(level, &out))) {
+    in->Release();
+    trace("GetSurfaceLevel dest failed in texture_copy");
+    return -4;
+  }
+  const HRESULT hr =
+      D3DXLoadSurfaceFromSurface(out, nullptr, nullptr, in, nullptr, nullptr, D3DX_FILTER_NONE, 0);
+  in->Release();
+  out->Release();
+  if (FAILED(hr)) {
+    trace("D3DXLoadSurfaceFromSurface failed");
+    return -5;
+  }
+  return 0;
 }
 
 } // namespace
@@ -217,57 +242,46 @@
   return 0;
 }
 
+// 0 when the destination holds the source's picture, or a negative result with the destination left
+// as it was. The copy of a render target is a plain texture.
 int texture_copy(const int destination, const int source) {
   if (!valid_slot(destination) || !valid_slot(source) || s_textures[source].texture == nullptr ||
       device() == nullptr) {
     trace("texture_copy error 1");
     return -1;
   }
+  // The slot already holds the picture, and a render target copied onto itself stays one.
+  if (destination == source) return 0;
   TextureRecord& to = s_textures[destination];
   const TextureRecord& from = s_textures[source];
-  // From here on, the destination's old texture is gone. A later failure leaves the destination
-  // empty (-2) or holding a partly filled new texture (-3 to -5), with its size, format and name
-  // not updated.
-  release(to.texture);
-  release(to.depth);
+  // The copy is built beside the destination, which is not touched until every level is in.
+  IDirect3DTexture8* texture = nullptr;
   const UINT levels = from.texture->GetLevelCount();
   D3DSURFACE_DESC desc = {};
   from.texture->GetLevelDesc(0, &desc);
   // The texture's own size: the recorded one is the image file's, which the
   // stand-in may have rounded.
   if (FAILED(device()->CreateTexture(desc.Width, desc.Height, levels, 0, desc.Format, D3DPOOL_MANAGED,
-                                     &to.texture))) {
-    to.texture = nullptr;
+                                     &texture))) {
     trace("CreateTexture failed in texture_copy");
     return -2;
   }
-  to.render_target_word = 0;
-  to.render_target = 0;
   for (UINT level = 0; level < levels; ++level) {
-    IDirect3DSurface8* in = nullptr;
-    IDirect3DSurface8* out = nullptr;
-    if (FAILED(from.texture->GetSurfaceLevel(level, &in))) {
-      trace("GetSurfaceLevel source failed in texture_copy");
-      return -3;
-    }
-    if (FAILED(to.texture->GetSurfaceLevel(level, &out))) {
-      in->Release();
-      trace("GetSurfaceLevel dest failed in texture_copy");
-      return -4;
-    }
-    const HRESULT hr =
-        D3DXLoadSurfaceFromSurface(out, nullptr, nullptr, in, nullptr, nullptr, D3DX_FILTER_NONE, 0);
-    in->Release();
-    out->Release();
-    if (FAILED(hr)) {
-      trace("D3DXLoadSurfaceFromSurface failed");
-      return -5;
-    }
-  }
+    const int result = copy_level(texture, from.texture, level);
+    if (result != 0) {
+      release(texture);
+      return result;
+    }
+  }
+  // Nothing below can fail. The slot takes over the new texture's reference.
+  release_slot(to);
+  to.texture = texture;
   to.width = from.width;
   to.height = from.height;
   to.format = from.format;
-  if (&to != &from) std::memcpy(to.name, from.name, sizeof to.name);
+  std::memcpy(to.name, from.name, sizeof to.name);
+  to.render_target_word = 0;
+  to.render_target = 0;
   return 0;
 }
 
@@ -283,19 +297,20 @@
   back->GetDesc(&desc);
   back->Release();
   TextureRecord& record = s_textures[slot];
-  if (width != 0 && height != 0) {
-    record.width = static_cast<uint32_t>(width);
-    record.height = static_cast<uint32_t>(height);
-  }
+  const bool sized = width != 0 && height != 0;
+  const uint32_t target_width = sized ? static_cast<uint32_t>(width) : record.width;
+  const uint32_t target_height = sized ? static_cast<uint32_t>(height) : record.height;
   IDirect3DTexture8* texture = nullptr;
-  if (record.width == 0 || record.height == 0 ||
-      FAILED(d->CreateTexture(record.width, record.height, 1, D3DUSAGE_RENDERTARGET, desc.Format,
+  if (target_width == 0 || target_height == 0 ||
+      FAILED(d->CreateTexture(target_width, target_height, 1, D3DUSAGE_RENDERTARGET, desc.Format,
                               D3DPOOL_DEFAULT, &texture)))
     return -2;
-  // The old contents go only after the new texture exists. A failed creation therefore leaves the
-  // slot unchanged except for a size passed in.
+  // The old contents and the old size go only after the new texture exists. A failed creation
+  // therefore leaves the slot as it was, and a later (slot, 0, 0) does not pick up the refused size.
   release_slot(record);
   record.texture = texture;
+  record.width = target_width;
+  record.height = target_height;
   record.format = desc.Format;
   record.render_target_word = 1;
   record.render_target = 1;
